An open screen window keeps its place and size when the free area of its display changes, for example when a task bar appears or the resolution drops. Part of its frame, even the title, can then end up out of reach. Such a window, unless maximized, should come back within the free area, moving and shrinking no more than necessary. A window that still fits should stay where the user put it.

`ScreenWindow` promises that its frame stays within the free area of the display. `takePlace` keeps that promise by limiting the wanted corner with `last` and the corner of `area`, but it only does so at the moment it runs. The part of the constructor that sets up connections listens to focus changes, not to the displays. If a display loses room while a window is open, probably nothing recalculates the position until the window is next shown or the screen asks to be placed again.

Qt already reports the event I need: `QScreen::availableGeometryChanged` covers both a new task bar and a new resolution. I connect to it for every display that exists when the window is constructed, and for later ones through `screenAdded`. The handler acts only if the window is visible, is not maximized and stands on the display that changed. A hidden window probably gets its place when it is shown, and a maximized one is fitted by the desktop.

Calling `takePlace` from the handler would be shorter, but it starts from where the screen wants the window, so a centred window that the user has dragged aside would jump back to the middle. I start from the current outer corner instead and move the window only as far as the new area demands. The limiting arithmetic is the same in both cases, so I move it into a helper, `nearestWithin`, and `takePlace` calls that with the same values and gets the same result. A window with a parent needs some care, because `freeArea` measures the parent's display. If the user has dragged the child to another display, using `freeArea` would pull it back, so in that case I take the available geometry of the child's own display.

Take a window without a parent, with a client size of 1000 by 600 and frame margins of 4, 30, 4 and 4, so its outer size is 1008 by 634. Its outer corner is at (800, 300), and the free area drops to 1280 by 680 at the origin. Today it stays there, and its right edge lies beyond the display. With the handler the size still fits, the last allowed corner is (272, 46), and the window moves there. From (100, 20) it does not move at all. If the client height were 800, it would first shrink to 646, and the top of the frame would then stand at 0.

`given_` must follow when an untouched window shrinks, otherwise the code would later take the new size for the user's own choice. If a minimum size prevents enough shrinking, the helper favours the top left corner, which keeps the title in reach. When the area grows again I leave the size alone. A test should pin down the move, the shrinking, the window that stays put, and a child on another display than its parent. It has to make the platform report a changed geometry, and how the test setup can do that still has to be checked.

@@ -24,6 +24,14 @@
 
 constexpr int usualBorder = 4; ///< of the frame that a desktop draws
 const QString maximizedSuffix = u"-maximizada"_s;
+
+/// The corner nearest to the wanted one that keeps a frame of that size within the area. One that is too large for it
+/// begins where the area does.
+QPoint nearestWithin(const QRect& area, QSize outer, QPoint wanted) {
+    const QPoint last(area.left() + area.width() - outer.width(), area.top() + area.height() - outer.height());
+    return {std::max(std::min(wanted.x(), last.x()), area.left()),
+            std::max(std::min(wanted.y(), last.y()), area.top())};
+}
 
 } // namespace
 
@@ -45,6 +53,25 @@
                 form_->bringIntoView(*still);
         });
     });
+    // When its display loses room, the window comes back into what is left, but no further from where the user put it.
+    const auto follow = [this](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+            if (!isVisible() || isMaximized() || display != this->screen())
+                return;
+            const QWidget* below = parentWidget();
+            const QRect area = below && below->screen() != display ? display->availableGeometry() : freeArea();
+            const bool untouched = size() == given_;
+            resize(size().boundedTo(area.marginsRemoved(frame()).size()));
+            if (untouched)
+                given_ = size();
+            const QPoint corner = geometry().topLeft() - QPoint(drawnFrame().left(), drawnFrame().top());
+            move(pos() + nearestWithin(area, size().grownBy(frame()), corner) - corner);
+        });
+    };
+    const QList<QScreen*> displays = QApplication::screens();
+    for (QScreen* display : displays)
+        follow(display);
+    connect(qApp, &QApplication::screenAdded, this, follow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -130,9 +157,7 @@
     const bool left = screen_.place() == screen::Place::LeftBorder;
     const QPoint wanted(display.left() + (left ? 0 : (display.width() - outer.width()) / 2),
                         display.top() + (display.height() - outer.height()) / 2);
-    const QPoint last(area.left() + area.width() - outer.width(), area.top() + area.height() - outer.height());
-    const QPoint place(std::max(std::min(wanted.x(), last.x()), area.left()),
-                       std::max(std::min(wanted.y(), last.y()), area.top()));
+    const QPoint place = nearestWithin(area, outer, wanted);
     // The widget reckons with the frame that it has heard of.
     const QPoint heard = geometry().topLeft() - pos();
     move(place + QPoint(drawnFrame().left(), drawnFrame().top()) - heard);
